When a connect string begins with a driver entry, the lookup of its DBQ file ignores ODBC braces. A file written as `DBQ={C:\data\a;b.mdb}` comes back cut at the semicolon with its opening brace attached, and a DBQ inside another entry's braced value can be taken for the real one. Braced values should be understood there, while unbraced values keep giving the same file.

`FindEntry` walks the string entry by entry. When the key matches, it takes the value with `ReadUntil` up to the first semicolon. When the key does not match, it calls `SkipTo` for the next semicolon. Its own comment says that a semicolon within braces ends the entry too. ODBC uses braces precisely so that a value can hold a semicolon, so both steps go wrong on such a value. The converters and the menu take the result of `dbqFromConnectString` as a database file name, so a truncated or braced name is of no use to them.

Two inputs show the two faults. For `Driver={X};DBQ={C:\data\a;b.mdb}` the present lines give `{C:\data\a`, and the new ones give `C:\data\a;b.mdb`. For `Driver={X};Description={old;DBQ=a.mdb};DBQ=b.mdb` the search now resumes inside the description and gives `a.mdb}`, whereas it should give `b.mdb`. Fixing only the value that is returned would leave the second fault in place, so skipping an entry has to respect braces as well.

I put the brace rule in one local helper, `ReadBraced`, and use it for both steps. Teaching `ReadUntil` or `SkipTo` about braces would be shorter, but both are public members of `TSmallParser` with a simple documented meaning, and other code may depend on that. To skip an entry, I first look for an equals sign or a semicolon. A semicolon means that the entry has no value, and the loop goes on. After an equals sign, a braced value is passed over as a whole, and then the existing search for the semicolon finishes the entry.

The helper must not claim text that merely starts with a brace. `DBQ={1}.mdb` is a legal plain file name and gives `{1}.mdb` today, so I accept a braced value only when its closing brace is followed by a semicolon or the end of the text, with skipped characters allowed between them. Otherwise the helper leaves `pos` and `value` alone, and the raw reading applies as before. The same fallback covers a brace that is never closed. Inside braces, `}}` stands for one `}`, as ODBC defines it. Blanks before the opening brace are passed over, but those inside the braces survive, as does letter case.

A caller will notice that `DBQ={C:\a.mdb}` now gives `C:\a.mdb` without its braces, and that `DBQ={}` gives an empty string instead of `{}`. Tests should pin down both examples above, a doubled closing brace, `{1}.mdb`, an unclosed brace, and an entry without an equals sign ahead of DBQ. The comments in `FindEntry` about raw values and about braces become false, so they have to change together with the code.

@@ -32,20 +32,55 @@
     return true;
 }
 
+// Reads a value in braces, where "}}" stands for one "}", and moves pos to the semicolon or the end
+// of the text after it. False, with pos and value unchanged, when no such value is there: an
+// unclosed brace, or a plain file name like "{1}.mdb".
+bool ReadBraced(std::string_view text, size_t& pos, std::string& value) {
+    size_t p = pos;
+    while (p < text.size() && IsSkipped(text[p]))
+        ++p;
+    if (p >= text.size() || text[p] != '{')
+        return false;
+    std::string inner;
+    bool closed = false;
+    for (++p; p < text.size() && !closed; ++p) {
+        if (text[p] != '}')
+            inner += text[p];
+        else if (p + 1 < text.size() && text[p + 1] == '}')
+            inner += text[p++];
+        else
+            closed = true;
+    }
+    while (p < text.size() && IsSkipped(text[p]))
+        ++p;
+    if (!closed || (p < text.size() && text[p] != ';'))
+        return false;
+    pos = p;
+    value = inner;
+    return true;
+}
+
 // The value of the first entry named key, or nothing.
 bool FindEntry(std::string_view text, std::string_view key, std::string& value) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t save = pos;
         if (TSmallParser::MatchSequence(text, pos, {key, "="})) {
-            // The value is taken raw from just after the equals sign, so its blanks and letter
-            // case survive.
-            value = TSmallParser::ReadUntil(text, pos, ";");
+            // A value without braces is taken raw from just after the equals sign, so its blanks
+            // and letter case survive.
+            if (!ReadBraced(text, pos, value))
+                value = TSmallParser::ReadUntil(text, pos, ";");
             return true;
         }
         pos = save;
         // Keys are tried only at the start of an entry, so a "dbq" inside a value is not taken for
-        // a key. Braces are not treated specially: a semicolon within them ends the entry too.
+        // a key. A braced value is passed over whole, with the semicolons in it.
+        if (!TSmallParser::SkipTo(text, pos, {"=", ";"}))
+            return false;
+        if (text[pos - 1] == ';')
+            continue;
+        std::string skipped;
+        ReadBraced(text, pos, skipped);
         if (!TSmallParser::SkipTo(text, pos, {";"}))
             return false;
     }
